Panel backgrounds lose sharpness at fractional display scales. At a scale such as 1.5, a panel whose edges do not fall on whole device pixels gets a kept background image that is slightly resized or shifted when it is drawn. Thin frames and labels blur, and the picture no longer matches the same background painted directly.

The kept image should land on the screen pixel for pixel at fractional scales, both when it is first made and when it is drawn again later. At whole-number scales, the image size and the place it is drawn must stay as they are.

The kept image is made with `std::ceil(W * fScale)` by `std::ceil(H * fScale)` pixels, painted under a scale of `fScale`, and then drawn into `cGfxRect(rPanel)`. Rounding up is needed, because a bitmap cannot hold half a pixel. The drawing rectangle ignores that rounding, though. The bitmap covers slightly more user space than the panel does, and `vDrawImage` scales the whole picture into the rectangle it is given, so the picture gets squeezed.

Take a panel from x = 0 to x = 301 at scale 1.5. The width is 451.5 device pixels, so the bitmap gets 452 columns, and these are drawn into 301 units, which is 451.5 device pixels again. Every column is resampled by a factor just under one. A frame line at x = 200 sits at column 300 of the bitmap but lands at about 299.67 on the screen, so a crisp line is spread over two pixels. The header says that the first whole paint of a background goes straight to the context, so the same panel is sharp at first and softens once the image takes over.

The origin causes a second form of the same fault. With a panel from x = 1 to x = 301 at scale 1.5, the width is exactly 450 pixels and nothing is squeezed. However, the image is drawn at x = 1, which is device pixel 1.5, so each column straddles two screen pixels. Correcting only the width of the drawing rectangle would leave this case blurred.

I therefore want the image to cover the whole device pixels that the panel touches, counted from the origin of user space: floor for left and top, ceil for right and bottom. Its drawing rectangle is those pixel bounds divided by the scale, and the bitmap's translation uses the same rectangle's origin. The first panel then still has 452 columns but is drawn 452 / 1.5, about 301.33 units, wide, which is 452 device pixels. The second gets pixels 1 to 452, so 451 columns, drawn at x of about 0.67. This relies on the context's own origin falling on a whole device pixel, which is probably true for a panel painted in its window.

Rounding the bitmap size down or to nearest would be simpler, but it would either cut off part of the last pixel or still leave a mismatch with the drawing rectangle. Clipping the drawn image to `rPanel` is not needed either. The extra area is less than one device pixel on each side, and the background is painted there with the same partial coverage that a direct paint gives. A clip could thin that edge a second time.

Float rounding needs some care. A scale of 1.1 stored as a float is slightly above 1.1, so an edge at 10 multiplied in double gives just over 11, and a plain ceil would add a needless column. The present float product happens to round back to 11 there. A scale of 1.15 is stored slightly low, so an edge at 20 gives just under 23, and floor would return 22. I allow a tolerance of 1/1024 of a pixel in both directions, which absorbs this error at ordinary panel sizes and is far too small to see.

The image is drawn in two places, on a cache hit and right after it is made, and both must use the same rectangle. The hit condition already requires the same `fScale` and `rPanel` as when the image was made, so the rectangle can be recomputed from those two values and no new member is needed. The division by the scale happens only where an image or the bitmap for it exists, and either is made only when `fScale > 0.0f`.

A test can install an image provider that reports 1.5, paint a panel whole until the image is used, and check the requested bitmap size and the rectangle of the recorded `Image` call for both panels above. It should check the first draw and a later hit alike. Scales 1 and 2 should still give exactly the panel rectangle, and a case at 1.1 with an edge at 10 should pin down that no extra column appears.

@@ -6,6 +6,33 @@
 #include "graphics/ImageProvider.h"
 
 #include <cmath>
+
+namespace
+{
+// Float holds a scale such as 1.1 only nearly, so an edge lying on a device pixel boundary can come
+// out a hair to either side of it. Within this part of a pixel it counts as on the boundary.
+constexpr double PIXEL_TOLERANCE = 1.0 / 1024.0;
+
+// The whole device pixels the panel touches, counted from the origin of user space: what the image
+// holds. At a fractional scale they can reach past the panel by less than a pixel on each side.
+CXPRect rGetPanelPixels(const CXPRect& rPanel, float fScale)
+{
+    const double dScale = fScale;
+    return {static_cast<int32_t>(std::floor(rPanel.left * dScale + PIXEL_TOLERANCE)),
+            static_cast<int32_t>(std::floor(rPanel.top * dScale + PIXEL_TOLERANCE)),
+            static_cast<int32_t>(std::ceil(rPanel.right * dScale - PIXEL_TOLERANCE)),
+            static_cast<int32_t>(std::ceil(rPanel.bottom * dScale - PIXEL_TOLERANCE))};
+}
+
+// Those pixels in user space: drawn into this rectangle, each pixel of the image falls on one of
+// the screen. The panel's own rectangle would squeeze or shift them. fScale is above 0.
+CGfxRect cGetImageRect(const CXPRect& rPixels, float fScale)
+{
+    const double dScale = fScale;
+    return {rPixels.left / dScale, rPixels.top / dScale, (rPixels.right - rPixels.left) / dScale,
+            (rPixels.bottom - rPixels.top) / dScale};
+}
+} // namespace
 
 CPanelBackgroundCache::CPanelBackgroundCache() = default;
 CPanelBackgroundCache::~CPanelBackgroundCache() = default;
@@ -31,7 +58,7 @@
     if (m_pcImage && fScale == m_fScale && rPanel == m_rPanel &&
         bSameDrawCalls(cRecording.vecGetCalls(), m_vecCalls))
     {
-        c.vDrawImage(*m_pcImage, cGfxRect(rPanel));
+        c.vDrawImage(*m_pcImage, cGetImageRect(rGetPanelPixels(rPanel, fScale), fScale));
         return;
     }
 
@@ -59,8 +86,9 @@
     }
     vClear();
     IImageProvider* pcProvider = pcGetImageProvider();
-    const int32_t nWidth = static_cast<int32_t>(std::ceil(W * fScale));
-    const int32_t nHeight = static_cast<int32_t>(std::ceil(H * fScale));
+    const CXPRect rPixels = rGetPanelPixels(rPanel, fScale);
+    const int32_t nWidth = rPixels.right - rPixels.left;
+    const int32_t nHeight = rPixels.bottom - rPixels.top;
     std::unique_ptr<IGraphicsContext> pcBitmap =
         pcProvider && fScale > 0.0f ? pcProvider->pcCreateBitmapContext(nWidth, nHeight) : nullptr;
     if (!pcBitmap)
@@ -69,7 +97,8 @@
         return;
     }
     pcBitmap->vScale(fScale, fScale);
-    pcBitmap->vTranslate(-rPanel.left, -rPanel.top);
+    const CGfxRect cImageRect = cGetImageRect(rPixels, fScale);
+    pcBitmap->vTranslate(-cImageRect.x, -cImageRect.y);
     fnPaint(*pcBitmap, rPanel);
     m_pcImage = pcBitmap->pcFinishImage();
     if (!m_pcImage)
@@ -81,5 +110,5 @@
     m_vecCalls = cRecording.vecTakeCalls();
     m_rPanel = rPanel;
     m_fScale = fScale;
-    c.vDrawImage(*m_pcImage, cGfxRect(rPanel));
+    c.vDrawImage(*m_pcImage, cImageRect);
 }
